Bordered and nine-part boxes draw wrongly when the box is smaller than the sum of its two opposite margins. The edge strips keep their full size, so they overlap each other, and on a very small box they reach outside it. With a translucent colour the overlap shows as a darker band. Make the margins fit the box on each axis, so that opposite edges meet without overlapping and stay inside its bounds. This should hold for both textured and untextured boxes. Boxes large enough for their margins must look exactly as they do now.

Both paths turn margins into local units by multiplying the brush's margin fraction by `ImageSize`, and neither path compares the result with the size of the box. The near strip runs from 0 to its margin and the far strip runs from the size minus its margin to the size. That is correct while the two margins together fit into the box. Once they do not, the far cut lies before the near cut, and the two strips cover the same pixels.

The nine-part path already anticipates part of this. It skips any cell whose end is not greater than its start, so the middle column vanishes when the cuts cross. The outer columns are not affected by that test. Take an image 32 wide with side margins of 0.25, so each margin is 8 units. On a box 10 wide the cuts are 0, 8, 2 and 10. The left column covers 0 to 8, the right column covers 2 to 10, and the range from 2 to 8 is painted twice.

A narrower box is worse. At width 5 the same brush gives cuts of 0, 8, -3 and 5. The left column then ends 3 units past the right edge of the box, and the right column starts 3 units before its left edge. Both pass the extent test, because 8 is greater than 0 and 5 is greater than -3.

The untextured border has the same fault and no extent test at all. With an image 16 high and margins of 0.25, each strip is 4 units. On a box 6 high the top strip covers 0 to 4 and the bottom strip covers 2 to 6. The side strips are then asked to run from 4 down to 2, so they are drawn inside out over the part that is already covered twice. This defeats the comment in that branch, which says the strips are arranged so that the corners are not painted twice.

I want one rule for both paths, so I put it in a small helper, `MakeMarginCuts`, next to `MakeTileSpans`, which plays a similar per-axis role for tiling. It takes the length of the box and the two margins, and returns where the near strip ends and where the far strip starts. If the margins fit, it returns the near margin and the size minus the far margin. These are the same expressions as today, so a box with enough room gets the same coordinates to the last bit.

If the margins do not fit, they share the length in proportion, and both cuts become one value. I prefer this to limiting each margin to half of the box, because half and half ignores how the brush divides its edges. Margins of 12 and 4 on a length of 8 become 6 and 2, which keeps the ratio of 3 to 1. I also return the same number for both cuts on purpose. Computing them separately could leave a tiny gap from rounding, and the nine-part loop would then draw a sliver of the middle column.

With the new cuts, the 10-wide box is divided at 0, 5, 5 and 10, and the 5-wide box at 0, 2.5, 2.5 and 5. The middle column has no extent in either case, so the existing test in the loop still drops it. The border 6 units high gets a top strip from 0 to 3 and a bottom strip from 3 to 6. Its side strips have no height left, so I draw them only when the far cut on Y is greater than the near one. If the margins exactly fill the height, this also omits two quads that have no area and draw nothing.

The texture cuts stay as they are. A corner that shrinks still shows its whole part of the image, only smaller. The alternative is to crop the UVs along with the corner, but that would cut away part of the corner artwork, such as the outer curve of a frame or its inner edge. The axes are handled separately, so a box that is short but wide squeezes its corners in height alone. That distorts them a little, but it keeps the strips along the short sides at their intended width.

A box with no length needs care because of the division. The helper divides only when the size is greater than zero, and at that point the total of the margins is greater than the size, so the divisor is positive. For a size of zero or less with margins that do not fit, both cuts are 0, and the nine-part loop finds no cell with extent on that axis. The clamp keeps the cut between 0 and the size even if rounding moves it slightly.

A test should batch a textured nine-part box at widths 10 and 5, and check that the columns meet at 5 and 2.5 and that no vertex lies outside the box. An untextured border 6 units high should give two strips that meet at 3. A box with ample room should keep its present coordinates, for instance 0, 8, 92 and 100 at width 100. The comment in the loop that gives the cuts as 0, 8, 2 and 10 becomes false, so it has to change as well.

@@ -127,6 +127,28 @@
         return {Size, TileSize, UVMin, UVMin + (UVMax - UVMin) * Size / TileSize, false, 1};
     }
     return {Size, TileSize, UVMin, UVMax, true, static_cast<int32>(Count)};
+}
+
+// Where a brush's margins cut one axis of a box, in local units: the near strip ends at Near and
+// the far strip starts at Far.
+struct FMarginCuts
+{
+    double Near;
+    double Far;
+};
+
+FMarginCuts MakeMarginCuts(double Size, double NearMargin, double FarMargin)
+{
+    const double Total = NearMargin + FarMargin;
+    if (Total <= Size)
+    {
+        return {NearMargin, Size - FarMargin};
+    }
+    // The margins do not fit, so they share the length in proportion and meet at one cut: 12 and 4
+    // on a length of 8 become 6 and 2. One value for both leaves no sliver between them from
+    // rounding. A box without length is cut at 0, which also avoids dividing by zero.
+    const double Cut = Size > 0.0 ? std::clamp(NearMargin * Size / Total, 0.0, Size) : 0.0;
+    return {Cut, Cut};
 }
 
 // Appends From with BaseVertex added to each index, in one pass over storage grown once.
@@ -436,18 +458,22 @@
         {
             const FMargin& M = Brush.Margin;
             // Margins are fractions of the image: 0.25 of an image 16 wide gives a strip of 4
-            // local units.
-            const FVector2D Inset(M.Left * Brush.ImageSize.X, M.Top * Brush.ImageSize.Y);
-            const FVector2D InsetMax(M.Right * Brush.ImageSize.X, M.Bottom * Brush.ImageSize.Y);
+            // local units, or less when the box is too small for both sides.
+            const FMarginCuts CutX = MakeMarginCuts(Size.X, M.Left * Brush.ImageSize.X, M.Right * Brush.ImageSize.X);
+            const FMarginCuts CutY = MakeMarginCuts(Size.Y, M.Top * Brush.ImageSize.Y, M.Bottom * Brush.ImageSize.Y);
             // Top and bottom strips take the full width and the side strips below fill only the
             // height between them, so the corners are not painted twice, which would show with a
             // translucent colour.
-            AddLocalRect(Batch.Vertices, Batch.Indices, Transform, {0, 0}, {Size.X, Inset.Y}, Solid, Solid, Color);
-            AddLocalRect(Batch.Vertices, Batch.Indices, Transform, {0, Size.Y - InsetMax.Y}, Size, Solid, Solid, Color);
-            AddLocalRect(Batch.Vertices, Batch.Indices, Transform, {0, Inset.Y}, {Inset.X, Size.Y - InsetMax.Y}, Solid,
-                         Solid, Color);
-            AddLocalRect(Batch.Vertices, Batch.Indices, Transform, {Size.X - InsetMax.X, Inset.Y},
-                         {Size.X, Size.Y - InsetMax.Y}, Solid, Solid, Color);
+            AddLocalRect(Batch.Vertices, Batch.Indices, Transform, {0, 0}, {Size.X, CutY.Near}, Solid, Solid, Color);
+            AddLocalRect(Batch.Vertices, Batch.Indices, Transform, {0, CutY.Far}, Size, Solid, Solid, Color);
+            // When the top and bottom strips meet, no height is left for the sides.
+            if (CutY.Far > CutY.Near)
+            {
+                AddLocalRect(Batch.Vertices, Batch.Indices, Transform, {0, CutY.Near}, {CutX.Near, CutY.Far}, Solid,
+                             Solid, Color);
+                AddLocalRect(Batch.Vertices, Batch.Indices, Transform, {CutX.Far, CutY.Near}, {Size.X, CutY.Far}, Solid,
+                             Solid, Color);
+            }
             return;
         }
         // Without a texture the remaining draw types are a single flat quad; tiling and margins
@@ -479,13 +505,18 @@
         }
         return;
     }
-    // Nine parts: margins are fractions of the image, kept at the image's size in local units.
+    // Nine parts: margins are fractions of the image, kept at the image's size in local units
+    // where the box has room for them.
     const FMargin& M = Brush.Margin;
     // X and Y are the cut lines on screen, U and V the matching ones in the texture. An image 32
     // wide with side margins of 0.25 on a box 100 wide is cut at 0, 8, 92 and 100, and at U 0,
     // 0.25, 0.75 and 1 for the full texture: corners keep their size while the middle stretches.
-    const double X[4] = {0.0, M.Left * Brush.ImageSize.X, Size.X - M.Right * Brush.ImageSize.X, Size.X};
-    const double Y[4] = {0.0, M.Top * Brush.ImageSize.Y, Size.Y - M.Bottom * Brush.ImageSize.Y, Size.Y};
+    // U and V do not follow a corner that had to shrink, so it still shows its whole part of the
+    // image.
+    const FMarginCuts CutX = MakeMarginCuts(Size.X, M.Left * Brush.ImageSize.X, M.Right * Brush.ImageSize.X);
+    const FMarginCuts CutY = MakeMarginCuts(Size.Y, M.Top * Brush.ImageSize.Y, M.Bottom * Brush.ImageSize.Y);
+    const double X[4] = {0.0, CutX.Near, CutX.Far, Size.X};
+    const double Y[4] = {0.0, CutY.Near, CutY.Far, Size.Y};
     const double U[4] = {UVMin.X, UVMin.X + (UVMax.X - UVMin.X) * M.Left, UVMax.X - (UVMax.X - UVMin.X) * M.Right,
                          UVMax.X};
     const double V[4] = {UVMin.Y, UVMin.Y + (UVMax.Y - UVMin.Y) * M.Top, UVMax.Y - (UVMax.Y - UVMin.Y) * M.Bottom,
@@ -495,8 +526,8 @@
         for (int32 Column = 0; Column < 3; ++Column)
         {
             // Border leaves the centre open. Cells with no extent are skipped too, which also
-            // covers boxes smaller than their margins: at width 10 the cuts above become 0, 8, 2
-            // and 10, and the middle column disappears instead of being drawn inside out.
+            // covers boxes smaller than their margins: at width 10 the cuts above become 0, 5, 5
+            // and 10, and the middle column disappears while the side columns meet.
             if ((Row == 1 && Column == 1 && Brush.DrawAs == ESlateBrushDrawType::Border) ||
                 X[Column + 1] <= X[Column] || Y[Row + 1] <= Y[Row])
             {
